Entering points from the keyboard in the "Magnetic Field Calculation" dialog works badly. The buttons come before the X, Y and Z edits in the tab order, so the dialog opens with no edit ready for typing. Calculating also drops the selection, cursor position and undo history of an edit whose text has not changed. The "is not a number" message stays while the user is already correcting that entry.

The dialog should open in X and tab through X, Y, Z, Calc. and Close. Unchanged edits should be left alone, and the message should go once the named entry is edited. Layout and texts stay the same.

The constructor creates the Close button first, then `calcButton_`, and only later the three edits in the row loop. In Qt the focus chain follows the order of construction unless `setTabOrder()` changes it, so Tab visits Close, Calc., X, Y and Z. Nothing in these lines gives the focus to an edit, so a button probably receives it when the dialog opens, and most likely Calc., because it is the default button. The user came to type a point and first has to leave the buttons.

The second problem is in `calculate()`. It calls `setText()` on each edit with what comes back in `answer.entries`. Those strings are the entries with blanks trimmed, so they are usually identical to what the edit already shows. `QLineEdit::setText()` does not treat an identical text as a special case: it clears the selection and the undo history and moves the cursor to the end. Every press of Calc. therefore disturbs all three edits, even when there is nothing to write back.

A concrete sequence shows why this matters. The user tabs into Z, which holds "0.5", and Qt selects the whole text. Enter triggers the default button and the field is calculated, but the selection is gone and the cursor stands after the 5. Typing "0.6" for the next point now gives "0.50.6". If the edit is left alone when its text already equals the answer, "0.5" stays selected and typing "0.6" replaces it. Stepping through points along one axis then takes only a number and Enter each time.

The third problem is the feedback line. When X holds "abc", `calculate()` writes "X is not a number", focuses X and selects its text. The user types "1" over it, yet the red message still claims that X is not a number, because the line is only cleared in the branch that runs after a successful calculation. The message should go as soon as the entry it names is edited, since it describes a text that no longer stands there.

For the tab order I create the buttons after the edits, Calc. before Close, and call `setFocus()` on `edits_[0]`. A chain of `setTabOrder()` calls would also work, but it would state the order a second time, next to a construction order that contradicts it. The buttons' geometry comes from the column and height values computed earlier and from `du.y()`, not from the rows, so creating them later leaves their positions alone. Close still has `setAutoDefault(false)` and Calc. is still the default, so Enter in an edit calculates as before.

For the write-back, a small helper `showEntry()` compares the texts and calls `setText()` only when they differ. An entry such as " 0.5" still comes back as "0.5", with the cursor at the end as today, because there really is a new text to show. I considered saving and restoring the cursor and selection around `setText()`, but that would not bring back the undo history, and in the common case there is simply no reason to touch the edit.

For the message, I connect each edit's `textEdited` signal to a lambda that clears `feedback_` only if it currently names that coordinate. Clearing on any edit would be simpler, but if X is bad and the user first changes Z, the message about X is still true and should stay. To recognise the message without keeping extra state in the class, `notANumberText()` builds the wording in one place, and both `calculate()` and the lambda use it. The axis letters, which are spelled out twice today, become one `kAxes` array that also serves the row labels.

`textEdited` is the right signal rather than `textChanged`, because it reports the user's changes and not programmatic ones. `calculate()` itself may call `setText()`, and the feedback should not depend on that. The lambda is connected in the loop, before `feedback_` is created, but it reads the member only when the user types, and by then the constructor has finished. If two entries are bad, correcting the named one clears the line, and the next press of Calc. evaluates all three entries again and can name the other.

The fallback for an `invalidEdit` outside 0 to 2 stays at the first entry. I only make `bad` a `std::size_t`, so that it indexes `edits_` and goes to `notANumberText()` without repeated casts. As for callers, the accessors are unchanged. A caller that enumerates the dialog's child buttons would now meet Calc. before Close, which is a side effect of the new construction order.

A test should pin down that `focusWidget()` is the X edit on a new dialog and that Tab goes through X, Y, Z, Calc. and Close. With a calculation function that returns the entries unchanged, a selected "0.5" should still be selected after a click on Calc., and undo should still be available after typing. For the feedback, after a refused X, typing in Z keeps "X is not a number", while typing in X empties the line. Those keystrokes must be simulated key events, because a plain `setText()` does not emit `textEdited`.

@@ -36,6 +36,23 @@
     QFontMetrics fm_;
     int charWidth_, charHeight_;
 };
+
+/// The coordinates in the order of the edits.
+const char* const kAxes[] = {"X", "Y", "Z"};
+
+/// What the feedback line says when the entry at `axis` is not a number.
+QString notANumberText(std::size_t axis)
+{
+    return QStringLiteral("%1 is not a number").arg(QString::fromLatin1(kAxes[axis]));
+}
+
+/// Shows `text` in `edit`. An edit that shows it already is left alone, because setText()
+/// drops the selection and the undo history and moves the cursor to the end.
+void showEntry(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() != text)
+        edit.setText(text);
+}
 
 /// Width of the widest text a result can show: a negative number in the fixed form of up to
 /// seven digits before the point, or in the exponent form, written with the font's widest
@@ -81,29 +98,26 @@
     const int buttonH = std::max(du.y(14), du.lineHeight() + du.y(4));
     const int editH = std::max(du.y(13), du.lineHeight() + du.y(3));
 
-    auto* close = new QPushButton(closeText, this);
-    close->setGeometry(buttonX, du.y(7), buttonW, buttonH);
-    close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    calcButton_ = new QPushButton(calcText, this);
-    calcButton_->setGeometry(buttonX, du.y(7) + buttonH + du.y(4), buttonW, buttonH);
-    calcButton_->setDefault(true);
-    connect(calcButton_, &QPushButton::clicked, this, [this] { calculate(); });
-
     const int headingY = du.y(7);
     (new QLabel(pointHeading, this))
         ->setGeometry(editX, headingY, std::max(editW, du.widthFor(30, pointHeading)), du.lineHeight());
     (new QLabel(fieldHeading, this))
         ->setGeometry(resultX, headingY, du.widthFor(35, fieldHeading), du.lineHeight());
 
-    const char* axes[] = {"X", "Y", "Z"};
+    // Tab follows the order of creation: the edits come first, the buttons after them.
     int rowY = std::max(firstRow, headingY + du.lineHeight() + du.y(4));
     for (std::size_t i = 0; i < 3; ++i, rowY += rowPitch) {
-        auto* label = new QLabel(QString::fromLatin1(axes[i]), this);
+        auto* label = new QLabel(QString::fromLatin1(kAxes[i]), this);
         label->setGeometry(labelX, rowY, labelW, editH);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         edits_[i] = new QLineEdit(this);
         edits_[i]->setGeometry(editX, rowY, editW, editH);
+        // The complaint about an entry ends when the user changes that entry; one about
+        // another coordinate still holds and stays.
+        connect(edits_[i], &QLineEdit::textEdited, this, [this, i] {
+            if (feedback_->text() == notANumberText(i))
+                feedback_->clear();
+        });
         results_[i] = new QLabel(QStringLiteral("0"), this);
         results_[i]->setGeometry(resultX, rowY, resultW, editH);
         results_[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -112,6 +126,19 @@
     feedback_ = new QLabel(this);
     feedback_->setGeometry(margin, rowY, buttonX + buttonW - margin, du.lineHeight());
     feedback_->setStyleSheet(QStringLiteral("color: #c00000"));
+
+    // Calc. stands below Close but is the next stop after the edits.
+    calcButton_ = new QPushButton(calcText, this);
+    calcButton_->setGeometry(buttonX, du.y(7) + buttonH + du.y(4), buttonW, buttonH);
+    calcButton_->setDefault(true);
+    connect(calcButton_, &QPushButton::clicked, this, [this] { calculate(); });
+    auto* close = new QPushButton(closeText, this);
+    close->setGeometry(buttonX, du.y(7), buttonW, buttonH);
+    close->setAutoDefault(false);
+    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog opens ready for the point to be typed.
+    edits_[0]->setFocus();
     setFixedSize(buttonX + buttonW + margin, rowY + du.lineHeight() + du.y(5));
 }
 
@@ -124,17 +151,17 @@
         entries[i] = edits_[i]->text().toStdString();
     const kv::solver::FieldDialogAnswer answer = calc_(entries);
     for (std::size_t i = 0; i < 3; ++i) {
-        edits_[i]->setText(QString::fromStdString(answer.entries[i]));
+        showEntry(*edits_[i], QString::fromStdString(answer.entries[i]));
         if (!answer.field[i].empty()) // nothing calculated: keep what is shown
             results_[i]->setText(QString::fromStdString(answer.field[i]));
     }
     if (answer.field[0].empty()) {
         // Point at the entry to mend, selected so that typing replaces it.
-        const int bad = answer.invalidEdit >= 0 && answer.invalidEdit < 3 ? answer.invalidEdit : 0;
-        static const char* const kAxes[] = {"X", "Y", "Z"};
-        feedback_->setText(QStringLiteral("%1 is not a number").arg(QString::fromLatin1(kAxes[bad])));
-        edits_[static_cast<std::size_t>(bad)]->setFocus();
-        edits_[static_cast<std::size_t>(bad)]->selectAll();
+        const std::size_t bad =
+            answer.invalidEdit >= 0 && answer.invalidEdit < 3 ? static_cast<std::size_t>(answer.invalidEdit) : 0;
+        feedback_->setText(notANumberText(bad));
+        edits_[bad]->setFocus();
+        edits_[bad]->selectAll();
     } else {
         feedback_->clear();
     }
